When two values of a register differ only in bits that its field table does not name, `differingFields` returns an empty list. The difference then looks like no difference at all, although reserved or not yet described bits are where an unexpected value most needs attention. For registers whose table we show, differing bits outside the named fields should be reported too, after the named entries. They should be identified by position, `[31]` or `[31:28]`, with the same `a->b` values. Entries for named fields keep their text and order, and registers without such a table still give nothing.

`differingFields` walks the table of a register and compares `field.get(a)` with `field.get(b)` for each row. `get` masks the register value down to the field's own bits, so a bit that belongs to no row is never compared. If `a` and `b` differ only there, the loop pushes nothing and the function returns an empty vector. That is also what it returns for equal values, and for a register that `namedFields` has no table for. A caller cannot tell these three cases apart from the result.

This matters because of who asks. The diff command and the verify command both print the returned strings as the explanation of a mismatch, and verify masks the written and the read value with the same `bits` first. A mismatch in an undescribed bit therefore reaches the reader without an explanation. It is worse when a named field differs as well, because the list then looks complete while part of the difference is missing.

The table already holds what I need. The union of `mask()` over its rows gives the named bits, and its complement gives the rest. `(a ^ b)` restricted to that complement is exactly the set of differences that the loop skips. I could report this set as one masked pair of values, but with a 64-bit value type the reader would have to count digits to find the bit. I could also report each whole gap between fields, but the tables do not carry the register's width, so the top gap of a 32-bit register would run up to bit 63. Runs of adjacent differing bits avoid both problems, since they name only what changed.

A run has a position and a width, so I represent it as a `quorl::Field` with an empty name and let `fieldValue` format it. A single bit then prints as 0 or 1 and a wider run in hexadecimal, just as named fields do. The label has to be built separately, because `Field::name` is a `const char*` and the position text is computed. Both loops should share one small function for the "name a->b" text, so that the two kinds of entry cannot drift apart.

Take a table with `EN` at bit 0 and `MODE` at bits 4 and 5. For `a` = 0x80000001 and `b` = 0x1, both fields are equal, so today the result is empty; it becomes `[31] 1->0`. For `a` = 0xc11 and `b` = 0x001, today's result is `MODE 0x1->0x0` alone. The new result keeps that entry first and adds `[11:10] 0x3->0x0`, because bits 10 and 11 are adjacent and both change.

The edges are at the ends of the word. A run that reaches bit 63 must stop there, since shifting a `uint64_t` by 64 is undefined, so the width loop checks the position before it shifts. After a run, the scan may skip one more bit, because that bit is either known to be clear or past the end. Overlapping rows in a table do no harm, since the masks are combined with OR. Where every differing bit is named, the second loop has nothing to visit and the result is the same as today. The early return for a register without a table stays ahead of all this.

A test should pin down a difference in one unnamed bit, a run of several, two separate runs in ascending order, a run ending at bit 63, and a mix in which the named entries come first. It should also check that equal values still give an empty list. The capture test compares 0x8d0 with 0x0d0 for `ETM_TRCCONFIGR`, which differ only in bit 11. That bit probably has a name in the table, in which case the result there does not change, but this is worth confirming.

@@ -18,12 +18,32 @@
     return fields;
 }
 
+// The bits that no field of the table covers: reserved, or not yet described.
+uint64_t unnamedBits(const quorl::RegisterFields& fields) {
+    uint64_t named = 0;
+    for (const quorl::Field& field : fields) named |= field.mask();
+    return ~named;
+}
+
 // A plan names a few dozen registers thousands of times: look each up once.
 const quorl::RegisterFields* namedFields(const std::string& registerName) {
     static thread_local std::unordered_map<std::string, const quorl::RegisterFields*> known;
     auto found = known.find(registerName);
     if (found == known.end()) found = known.emplace(registerName, lookUp(registerName)).first;
     return found->second;
+}
+
+// Each run of adjacent set bits in `bits`, lowest first, as a nameless field.
+std::vector<quorl::Field> bitRuns(uint64_t bits) {
+    std::vector<quorl::Field> runs;
+    for (unsigned lsb = 0; lsb < 64; ++lsb) {
+        if (((bits >> lsb) & 1) == 0) continue;
+        unsigned width = 1;
+        while (lsb + width < 64 && ((bits >> (lsb + width)) & 1) != 0) ++width;
+        runs.push_back(quorl::Field{"", lsb, width});
+        lsb += width;  // the bit after a run is clear
+    }
+    return runs;
 }
 
 std::string fieldValue(const quorl::Field& field, uint64_t value) {
@@ -33,6 +53,19 @@
     else
         text << "0x" << std::hex << field.get(value);
     return text.str();
+}
+
+// The position of a run of bits: "[7]" or "[31:28]".
+std::string bitRange(const quorl::Field& run) {
+    std::ostringstream text;
+    text << '[';
+    if (run.width > 1) text << (run.lsb + run.width - 1) << ':';
+    text << run.lsb << ']';
+    return text.str();
+}
+
+std::string fieldChange(const std::string& name, const quorl::Field& field, uint64_t a, uint64_t b) {
+    return name + " " + fieldValue(field, a) + "->" + fieldValue(field, b);
 }
 
 }  // namespace
@@ -58,8 +91,10 @@
     const quorl::RegisterFields* fields = namedFields(registerName);
     if (!fields) return out;
     for (const quorl::Field& field : *fields)
-        if (field.get(a) != field.get(b))
-            out.push_back(std::string(field.name) + " " + fieldValue(field, a) + "->" + fieldValue(field, b));
+        if (field.get(a) != field.get(b)) out.push_back(fieldChange(field.name, field, a, b));
+    // A difference in bits without a name must not pass for no difference.
+    for (const quorl::Field& run : bitRuns((a ^ b) & unnamedBits(*fields)))
+        out.push_back(fieldChange(bitRange(run), run, a, b));
     return out;
 }
 
